When a border loop passes a vertex twice, PolygonFiller can pick a triangulation in which two chords join the same two vertices. Both become one mesh edge with four triangles on it, so the filled hole is non-manifold there. For such loops, run should look further for a triangulation whose chords are all different edges and use the one it finds, even if it scores worse. The whole search may cost no more than one loop of MAX_EDGES does today. If it finds none, the present triangulation stands. Loops without such a clash must get the same triangles as now.

The present run fills vBest once, range by range, checks that best(0, n - 1) has an apex, and goes straight to createTriangles. Everything is keyed by places in vVCD, the list of corners, and not by the vertices that stand at those places. As long as every vertex occurs once in the list, the two are equivalent. When a loop passes a vertex twice, they are not, because two different pairs of places can name the same two vertices.

Take a loop of eight corners with the codes 10, 11, 12, 13, 10, 15, 16, 17 at places 0 to 7. Code 10 stands at places 0 and 4. The chord from place 0 to place 2 joins 10 and 12, and so does the chord from place 2 to place 4. Nothing in run relates one to the other. The isFree test probably asks only whether the mesh has the edge already, and during the solve neither chord is in the mesh, so both pass.

Suppose the geometry makes the best apexes 2 for the range 0..7, 6 for 2..7, 5 for 2..6, 4 for 2..5, 3 for 2..4 and 1 for 0..2. Then createTriangles makes six triangles: (10, 12, 17), (12, 16, 17), (12, 15, 16), (12, 10, 15), (12, 13, 10) and (10, 11, 12). The edge between 10 and 12 belongs to four of them. createT reuses an edge that exists, so the mesh ends up with one edge of degree 4 where the solver meant two separate chords of degree 2.

This matters to the callers. One call in HolePatcher is followed by keepIfSound(), which probably rejects a patch with such an edge, and then the hole stays open although another triangulation might have closed it properly. The other callers take the result of run as it is. The class documents that two new edges can fall together, so this is a known weakness and not a surprise, but the solver can do better in many cases.

The clash cannot be excluded inside the recurrence. The dynamic programme works because a range depends only on its two subranges, whereas a clash is a relation between two chords that can lie in unrelated ranges. Carrying the set of used edges along with each range would destroy the cubic cost. A fixed rule, such as allowing only the first of two equivalent chords, would be cheap, but it would forbid chords even where their twin is not used, and that would change loops that come out well today.

So I let the solver run as it does now and look at the result. If two chords of the solution have the same ends, I bar one of them by its places and solve again. A barred range keeps its default Best, exactly like a range that isFree turns down, so findBest needs no change. In the example the walk meets the chord 2..4 before 0..2, so 0..2 is the one that gets barred. A possible next solution has apex 1 for 0..7 and apex 2 for 1..7, which replaces (10, 12, 17) and (10, 11, 12) by (10, 11, 17) and (11, 12, 17). Its chords join 11-17, 12-17, 12-16, 12-15 and 10-12, all different, and the edge 10-12 has two triangles.

Returning false on a clash would be simpler, but it would take away fillings that callers get today. For that reason I keep the first table aside as soon as a clash shows up, and put it back if barring leaves no triangulation or the allowance runs out. run therefore returns true in exactly the cases where it does now. The documented remark that two new edges can fall together also stays correct, because the fallback can still produce such a pair.

Barring is greedy: I always bar the clashing chord that the walk meets last and do not try its twin instead. Trying every combination would be exact but exponential in the worst case. The loop does end by itself, since a barred chord cannot appear in a later solution and the number of chords is finite. The new solution can turn more sharply than the first one. I accept that, because an edge with four triangles is a defect in topology, while a sharper turn is only a worse shape.

The cost needs a limit, because each solve is cubic in the number of corners. MAX_EDGES is 300 and is chosen so that one solve stays below a second. I allow as many solves as fit into that same amount of work, MAX_EDGES cubed divided by n cubed. Eight corners get 27,000,000 / 512, about 52,700 solves, far more than the few chords can use up. A loop of 200 corners gets three solves, so two chords can be barred. A loop of 300 corners gets one solve, which has already happened, so its first triangulation stands. The documented n^3 / 6 then describes a single solve, and the bound for the largest loop still holds.

To find a clash I need the chords of a solution, and createTriangles already walks exactly those ranges with a stack. Writing the same walk a second time would invite the two to drift apart, so I move it into a small template, forEachApex, which takes the apex look-up and an action. It pushes and pops in the same order as the present loop, so createT is called in the same sequence. That is important because CMesh numbers triangles by creation, and such orders can show in the output.

Every range that the walk visits is either the whole loop or a chord, so comparing the vertex pair of each visited range covers all chords. I sort the two codes of a pair before comparing, since a chord can run from 10 to 12 in one place and from 12 to 10 in the other. The whole range contributes the closing edge of the loop. It comes first in the walk, so it can never be the one that is reported and barred.

For a loop without a repeated vertex the pairs are always distinct. The search then returns nothing, the table is not copied and createTriangles gets the same vBest as now. The only extra work is one walk over the solution with a set of pairs and a look-up in an empty set for each range, which is negligible beside the cubic part. The helpers can be free templates because they receive the apex through a lambda, so the private Best type stays out of them and the class declaration is not touched.

A test should build a loop that passes one vertex twice, with points chosen so that the first solution uses both equivalent chords, and check that run returns true and that every new edge has two triangles. A second case should leave no alternative, for instance because the other chords already exist in the mesh, and check that run still returns true with the former triangles. A third should fill a plain loop and compare the corners and the order of the triangles with what they are today.

@@ -4,7 +4,8 @@
  * run solves every range first..last from shorter ranges up and stores the best apex per range in
  * an n-by-n table. createTriangles then walks the apexes down from the whole range and adds one
  * triangle per apex. A range's score is its worst turn between neighbouring normals, with area
- * breaking ties.
+ * breaking ties. If two chords of the solution are the same mesh edge, which takes a loop that passes a
+ * vertex twice, run bars one of them and solves again.
  */
 #include "PolygonFiller.h"
 
@@ -13,6 +14,8 @@
 #include "loopCorners.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace TESK_ZAN
@@ -23,6 +26,40 @@
 
 // Of a triangle: its area by the square of its longest side. Below, its normal is worth nothing.
 constexpr double MIN_FLATNESS = 1e-4;
+
+// Two places in the list of corners, the lower one first.
+using Chord = std::pair<std::size_t, std::size_t>;
+
+// Calls f(first, apex, last) for each triangle of a solution, from the whole range down.
+template <class GetApex, class F>
+void forEachApex(std::size_t numCorners, GetApex getApex, F f)
+{
+    std::vector<Chord> vRanges = {{0, numCorners - 1}};
+    while (!vRanges.empty()) {
+        const auto [first, last] = vRanges.back();
+        vRanges.pop_back();
+        if (last - first < 2)
+            continue;
+        const std::size_t apex = getApex(first, last);
+        f(first, apex, last);
+        vRanges.emplace_back(first, apex);
+        vRanges.emplace_back(apex, last);
+    }
+}
+
+// The last chord in the walk that joins the same two vertices as one before it; none if all differ.
+template <class GetApex>
+std::optional<Chord> findSharedChord(const std::vector<u64>& vVCD, GetApex getApex)
+{
+    std::optional<Chord> oShared;
+    std::set<std::pair<u64, u64>> sEnds;
+    // Each range is a chord but for the whole one, which comes first and so is never the shared one.
+    forEachApex(vVCD.size(), getApex, [&](std::size_t first, std::size_t, std::size_t last) {
+        if (!sEnds.emplace(std::minmax(vVCD[first], vVCD[last])).second)
+            oShared = Chord(first, last);
+    });
+    return oShared;
+}
 
 } // namespace
 
@@ -51,17 +88,34 @@
     if (!bUsable)
         return false;
     const std::size_t n = vVCD.size();
-    vBest.assign(n * n, Best());
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        best(i, i + 1) = {0.0, 0.0, 0, vRimNNV[i]};
-    // Widths grow, so both subranges of a range are settled before it.
-    for (std::size_t width = 2; width < n; ++width)
-        for (std::size_t first = 0; first + width < n; ++first)
-            if (isFree(first, first + width))
-                findBest(first, first + width);
-    // An apex always lies above first, so 0 here means no triangulation; the mesh is untouched.
-    if (best(0, n - 1).apex == 0)
-        return false;
+    std::set<Chord> sBarred;
+    const auto solve = [&] {
+        vBest.assign(n * n, Best());
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            best(i, i + 1) = {0.0, 0.0, 0, vRimNNV[i]};
+        // Widths grow, so both subranges of a range are settled before it.
+        for (std::size_t width = 2; width < n; ++width)
+            for (std::size_t first = 0; first + width < n; ++first)
+                if (!sBarred.contains({first, first + width}) && isFree(first, first + width))
+                    findBest(first, first + width);
+        // An apex always lies above first, so 0 here means no triangulation.
+        return best(0, n - 1).apex != 0;
+    };
+    if (!solve())
+        return false; // the mesh is untouched
+    // All solves together take no more work than one for a loop of MAX_EDGES.
+    const std::size_t maxSolves = MAX_EDGES * MAX_EDGES * MAX_EDGES / (n * n * n);
+    const auto getApex = [this](std::size_t first, std::size_t last) { return best(first, last).apex; };
+    std::vector<Best> vFirstBest;
+    while (const std::optional<Chord> oShared = findSharedChord(vVCD, getApex)) {
+        if (sBarred.empty())
+            vFirstBest = vBest;
+        sBarred.insert(*oShared);
+        if (sBarred.size() >= maxSolves || !solve()) {
+            vBest = std::move(vFirstBest); // better a shared edge than an open hole
+            break;
+        }
+    }
     createTriangles();
     return true;
 }
@@ -116,18 +170,11 @@
 
 void PolygonFiller::createTriangles()
 {
-    std::vector<std::pair<std::size_t, std::size_t>> vRanges = {{0, vVCD.size() - 1}};
-    while (!vRanges.empty()) {
-        const auto [first, last] = vRanges.back();
-        vRanges.pop_back();
-        if (last - first < 2)
-            continue;
-        // With 4 corners and apex 1, this yields (0,1,3) and then range (1,3) yields (1,2,3).
-        const std::size_t apex = best(first, last).apex;
+    const auto getApex = [this](std::size_t first, std::size_t last) { return best(first, last).apex; };
+    // With 4 corners and apex 1, this yields (0,1,3) and then range (1,3) yields (1,2,3).
+    forEachApex(vVCD.size(), getApex, [this](std::size_t first, std::size_t apex, std::size_t last) {
         pMesh->createT(vVCD[first], vVCD[apex], vVCD[last], 0, 0);
-        vRanges.emplace_back(first, apex);
-        vRanges.emplace_back(apex, last);
-    }
+    });
 }
 
 } // namespace TESK_ZAN
